The Work page tests that show a single device record each build the window and make up the same reply by hand, so the fixed MAC address and the set-up are repeated from test to test. The second-search and highlight tests go around the shared Work page fixture and look up their controls themselves. This makes the file harder to read and to change consistently. Please give these tests one common set-up. Test names, case values and the strength of the checks must stay as they are. An address case may report its six fields together.

I start with the four parameterized tests that show one record: RecordLabelsTest, RecordFlagsTest, RecordSourcesTest and RecordAddressTest. Each one calls Build, makes a FoundedReply with the MAC bytes 1 to 6, and passes it to ShowDeviceRecord. Only the offsets and values of the fields differ from test to test. A reader has to look past the same scaffolding four times to find the two to four bytes that the case is about.

The four copies are also not written alike. RecordLabelsTest keeps a window reference that it uses only for the one ShowDeviceRecord call, while the flags and sources tests chain the call onto Build(). RecordAddressTest makes a reply without fields, copies four bytes into it with std::copy, and then shows it. These variations suggest differences in meaning that do not exist, because all four put a known record on the page of a fresh window.

The two search tests have a related problem. SearchAgainTest and SearchHighlightTest are plain TEST cases that create a local WindowFixture and reach everything through fixture.Get with a control type and a form name. The record tests already derive from WorkPageFixture, which names those controls. So the list is looked up by hand twice here, and the E_MyIP text once, although the file has a shared way to read both.

For the record tests I want a class template, RecordTest, with the row type as its parameter. It derives from TestWithParam of that row and from WorkPageFixture, and it offers one function, ShowRecord, which takes the offset and value pairs. Each of the four test classes then only says which row it runs on, and each body starts with the fields it sets. The fixed MAC address stands in one place.

I could put ShowRecord into WorkPageFixture instead. That would work, but tests that queue replies and follow the selection would inherit it too, and calling it there would build the window a second time. Keeping it in RecordTest ties it to the tests that show exactly one record. The template also takes over the repeated pair of base classes, which a function in the fixture would leave in all four declarations.

A free function that returns the record would be the smallest step, but it would remove only the MAC bytes and leave the Build and ShowDeviceRecord calls in every test. The opposite extreme, one parameterized test that checks labels, flags, sources and addresses together, would blur which property a failing case is about. I keep four tests with four row types and share only what comes before the checks.

The parameter of ShowRecord has the same type as the second parameter of FoundedReply, an initializer_list of size_t and uint8_t pairs. The nested braces that the tests write today therefore keep their meaning. The list is passed straight on within the same call, so its backing array is still alive when FoundedReply reads it. Nothing stores the list, which would be the one dangerous thing to do with it.

The template needs a little care with name lookup. Build comes from WorkPageFixture, which does not depend on Row, so the unqualified call inside ShowRecord compiles without a this pointer. The test classes themselves are ordinary classes derived from RecordTest of a concrete row. GetParam and the fixture's protected helpers are therefore found in the TEST_P bodies just as they are today.

As an example, take a flags row with savedFlags 0x05 and currentFlags 0x02. At present the test makes a reply with the MAC bytes 1 to 6, puts 0x05 at field::SavedFlags and 0x02 at field::CurrentFlags, and shows it in a newly built window. With ShowRecord the same two pairs reach the same FoundedReply call with the same MAC bytes. ShowDeviceRecord receives an identical record, and Checks() is still compared with row.checks.

The address test deserves a second example. For a row with the bytes C0 A8 00 01 at field::SavedIp, std::copy now writes them to offsets 36 to 39 of a reply whose other address bytes are zero. The new call passes four pairs, from row.offset with row.bytes[0] up to row.offset + 3 with row.bytes[3]. The harness sets every byte after the header that is not given to zero, so the record comes out the same, and the test no longer needs a mutable copy or an iterator calculation.

That test also loops over AddressFields and compares each field's text separately. I build the expected list in the same loop and compare it once with AddressTexts(), which the comparison relies on to read the fields in AddressFields order. For the row above, the expected list holds 192.168.0.1 once and 0.0.0.0 five times. The check is just as strong, since a value in the wrong field still breaks equality. What changes is the report: a failure shows the two lists instead of a trace with one field name.

In SearchAgainTest the count assertion and the caption comparison become one comparison of Captions() with a one-element list. Captions() probably collects the text of every top-level item in order, and I confirm that before relying on it. An extra row left over from the first search then makes the list too long, and a wrong caption makes its only element differ. No later line indexes into the list, so the test loses nothing when the fatal assertion goes. The three DeviceTable comparisons keep their form, and the address is read through Text().

SearchHighlightTest keeps its order of events: queue one reply, build, show, activate, and only then measure the row. It changes only in how it gets its fixture and its list. With TEST_F the fixture is a base of the test object, so the window lives until that object is destroyed, slightly later than a local variable would. The pixel checks all run inside the body, so this does not affect them. Both suites keep their names, so a test filter that selects them today still does.

There is no new behaviour to pin down, so I add no cases. The existing rows are the test of this work: every parameterized case has to run under the same name and pass with the same expected values. As a check on the helper, I would temporarily shift one offset in the address test and make sure that the list comparison fails. After this, a further test of one record byte needs only its row type and a ShowRecord call.

@@ -147,43 +147,43 @@
                    QStringLiteral("00-20-4A-50-00-01     v10. 2")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SearchAgainTest, ListHoldsOnlyTheNewRepliesAndLaterSlotsKeepTheOldOnes) {
-    WindowFixture fixture;
+class SearchAgainTest : public ::testing::Test, protected WorkPageFixture {};
+
+TEST_F(SearchAgainTest, ListHoldsOnlyTheNewRepliesAndLaterSlotsKeepTheOldOnes) {
     const ConfigDatagram first = FoundedReply({1, 1, 1, 1, 1, 1}, {{field::SavedIp, 11}});
     const ConfigDatagram second = FoundedReply({2, 2, 2, 2, 2, 2}, {{field::SavedIp, 22}});
     const ConfigDatagram third = FoundedReply({3, 3, 3, 3, 3, 3}, {{field::SavedIp, 33}});
     const ConfigDatagram fresh = FoundedReply({4, 4, 4, 4, 4, 4}, {{field::SavedIp, 44}});
     // Three devices fill slots 0 to 2.
-    fixture.QueueReplies({first, second, third});
-    TMainWindow& window = fixture.Build();
+    QueueReplies({first, second, third});
+    TMainWindow& window = Build();
 
     // A second search, which finds one device.
-    fixture.QueueReplies({fresh});
-    fixture.Get<QPushButton>("btnSearch")->click();
-
-    auto* list = fixture.Get<QTreeWidget>("List");
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    // No firmware bytes are given, so the caption expects "v 0. 0".
-    EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("04-04-04-04-04-04     v 0. 0"));
+    QueueReplies({fresh});
+    Get<QPushButton>("btnSearch")->click();
+
+    // One row only. No firmware bytes are given, so its caption expects "v 0. 0".
+    EXPECT_EQ(Captions(), QStringList{QStringLiteral("04-04-04-04-04-04     v 0. 0")});
     // The new reply overwrites slot 0; slots 1 and 2 keep the first search's replies although the
     // list no longer shows them.
     EXPECT_EQ(window.DeviceTable[0], fresh);
     EXPECT_EQ(window.DeviceTable[1], second);
     EXPECT_EQ(window.DeviceTable[2], third);
     // The new device's saved IP of 44 with zeros after it, shown because its row is selected.
-    EXPECT_EQ(fixture.Get<QLineEdit>("E_MyIP")->text(), QStringLiteral("44.0.0.0"));
+    EXPECT_EQ(Text("E_MyIP"), QStringLiteral("44.0.0.0"));
 }
 
 // The selected row is drawn highlighted only while the list has the focus.
-TEST(SearchHighlightTest, SelectedRowIsHighlightedOnlyWithTheFocus) {
-    WindowFixture fixture;
-    fixture.QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1})});
-    TMainWindow& window = fixture.Build();
+class SearchHighlightTest : public ::testing::Test, protected WorkPageFixture {};
+
+TEST_F(SearchHighlightTest, SelectedRowIsHighlightedOnlyWithTheFocus) {
+    QueueReplies({FoundedReply({0x00, 0x20, 0x4A, 0, 0, 1})});
+    TMainWindow& window = Build();
     // Shown and made active, since the focus and the Active palette need a real active window.
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* list = fixture.Get<QTreeWidget>("List");
+    QTreeWidget* list = List();
     const QRect row = list->visualItemRect(list->topLevelItem(0));
     const QPoint inRow(row.right() - 4, row.center().y());  // right of the caption's text
     // Colours come from the Active group to match the active window.
@@ -211,6 +211,18 @@
     EXPECT_TRUE(list->topLevelItem(0)->isSelected());
 }
 
+// A test that shows one record on the Work page of a new window, with one Row of values per case.
+template <class Row>
+class RecordTest : public ::testing::TestWithParam<Row>, protected WorkPageFixture {
+protected:
+    // Builds the window and shows a Founded reply in which, after the header, only the MAC address
+    // and `fields` (offset, value) are set. The MAC address is the same for every case, since no
+    // check depends on it.
+    void ShowRecord(std::initializer_list<std::pair<std::size_t, std::uint8_t>> fields) {
+        Build().ShowDeviceRecord(FoundedReply({1, 2, 3, 4, 5, 6}, fields));
+    }
+};
+
 // ShowDeviceRecord on a cleared page: the optional labels, the warning and the write protection.
 struct LabelRow {
     const char* name;
@@ -224,17 +236,15 @@
 
 void PrintTo(const LabelRow& row, std::ostream* out) { *out << row.name; }
 
-class RecordLabelsTest : public ::testing::TestWithParam<LabelRow>, protected WorkPageFixture {};
+class RecordLabelsTest : public RecordTest<LabelRow> {};
 
 // Shows one record with the row's capability, extension and flags bytes, then checks which
 // optional controls are visible and the two captions.
 TEST_P(RecordLabelsTest, ShowsTheLabelsTheDeviceReports) {
     const LabelRow& row = GetParam();
-    TMainWindow& window = Build();
-    window.ShowDeviceRecord(
-        FoundedReply({1, 2, 3, 4, 5, 6}, {{field::Capabilities, row.capabilities},
-                                          {field::CapabilitiesExt, row.capabilitiesExt},
-                                          {field::SavedFlags, row.savedFlags}}));
+    ShowRecord({{field::Capabilities, row.capabilities},
+                {field::CapabilitiesExt, row.capabilitiesExt},
+                {field::SavedFlags, row.savedFlags}});
     // Only the controls the capability bits ask for are visible.
     EXPECT_EQ(ShownLabels(), row.shown);
     EXPECT_EQ(Caption("WarningLabel"), row.warning);
@@ -282,15 +292,13 @@
     const char* checks;  // DHCPEdit IPGLEdit AIPEdit DHCPView IPGLView AIPView
 };
 
-class RecordFlagsTest : public ::testing::TestWithParam<FlagsRow>, protected WorkPageFixture {};
+class RecordFlagsTest : public RecordTest<FlagsRow> {};
 
 // Shows a record with the row's saved and current flags and reads the six boxes in CheckBoxes
 // order.
 TEST_P(RecordFlagsTest, MarksTheHiddenCheckBoxes) {
     const FlagsRow& row = GetParam();
-    Build().ShowDeviceRecord(FoundedReply(
-        {1, 2, 3, 4, 5, 6},
-        {{field::SavedFlags, row.savedFlags}, {field::CurrentFlags, row.currentFlags}}));
+    ShowRecord({{field::SavedFlags, row.savedFlags}, {field::CurrentFlags, row.currentFlags}});
     EXPECT_EQ(Checks(), row.checks);
 }
 
@@ -311,14 +319,12 @@
     const char* currentName;
 };
 
-class RecordSourcesTest : public ::testing::TestWithParam<SourceRow>, protected WorkPageFixture {};
+class RecordSourcesTest : public RecordTest<SourceRow> {};
 
 // Captions are set even while the labels stay hidden (no IP-source capability here).
 TEST_P(RecordSourcesTest, NamesTheLowFiveBits) {
     const SourceRow& row = GetParam();
-    Build().ShowDeviceRecord(
-        FoundedReply({1, 2, 3, 4, 5, 6},
-                     {{field::SavedIpSource, row.saved}, {field::CurrentIpSource, row.current}}));
+    ShowRecord({{field::SavedIpSource, row.saved}, {field::CurrentIpSource, row.current}});
     EXPECT_EQ(Caption("IPSrcEdit"), QString::fromLatin1(row.savedName));
     EXPECT_EQ(Caption("IPSrcView"), QString::fromLatin1(row.currentName));
     EXPECT_FALSE(Shown("IPSrcEdit"));
@@ -356,22 +362,23 @@
 
 void PrintTo(const AddressRow& row, std::ostream* out) { *out << row.field; }
 
-class RecordAddressTest : public ::testing::TestWithParam<AddressRow>, protected WorkPageFixture {};
+class RecordAddressTest : public RecordTest<AddressRow> {};
 
 // Writes one address field at a time and checks that it lands in its own line edit and in no
 // other.
 TEST_P(RecordAddressTest, ShowsTheFieldAsADottedQuad) {
     const AddressRow& row = GetParam();
-    ConfigDatagram record = FoundedReply({1, 2, 3, 4, 5, 6});
-    // Writes four bytes at the row's offset; every other address field stays zero.
-    std::copy(row.bytes.begin(), row.bytes.end(), record.begin() + row.offset);
-    Build().ShowDeviceRecord(record);
-    for (const char* field : AddressFields) {
-        SCOPED_TRACE(field);
-        // Only the field under test shows its bytes; the other five must still show 0.0.0.0.
-        EXPECT_EQ(Text(field), std::string(field) == row.field ? QString::fromLatin1(row.text)
-                                                               : QStringLiteral("0.0.0.0"));
-    }
+    // Four bytes from the row's offset on; every other address field stays zero.
+    ShowRecord({{row.offset, row.bytes[0]},
+                {row.offset + 1, row.bytes[1]},
+                {row.offset + 2, row.bytes[2]},
+                {row.offset + 3, row.bytes[3]}});
+    // Only the field under test shows its bytes; the other five must still show 0.0.0.0.
+    QStringList expected;
+    for (const char* field : AddressFields)
+        expected << (std::string(field) == row.field ? QString::fromLatin1(row.text)
+                                                     : QStringLiteral("0.0.0.0"));
+    EXPECT_EQ(AddressTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
